The rule that decides which volumes must stay mounted is spelled out separately in the card unmount, in `UnmountAndEject`, in `unmountAllVolumes` and again in the memory-card search. Each unmounting function also does its own check for unknown work-folder volumes and then calls the platform unmounter directly. A change to the rule, or a further unmounting function, can easily miss a step and pull a work folder away. The rule should exist once, and nothing in this file should be able to unmount a volume without passing it. Result codes, messages, diagnostics and the order of unmounting must stay as they are.

Three functions here end in `volumeUnmounter().unmount`, and each of them builds its own protection in front of that call. `unmountCardVolume`, `UnmountAndEject` and `unmountAllVolumes` all fetch `protectedVolumes()`, call `reportNoProtectedVolumes` and return `paramErr` when there is no source, and then test `isSystemMountPoint` together with `holdsWorkFolder`. The memory-card search writes the same volume test a fourth time, in a variant that tolerates a missing source.

Nothing is wrong with the results today. The weakness is that the protection rests on every author remembering the whole sequence. The comment in `UnmountAndEject` says so itself: the test must stay ahead of the unmount call, because the unmounter is given no list of protected volumes. If somebody adds another unmounting function and forgets the test, the compiler has no objection, and a volume that holds a work folder can be unmounted under the running program.

I want two things from the rewrite. The question whether a volume must stay mounted gets one answer in one function, and the platform unmounter gets one caller, which asks that question first. The comment at the top already speaks of one shared guard, so the code then matches what that comment promises.

The first piece is `mustStayMounted`, which takes the optional protected volumes and a mounted volume. It is true for a system mount, and true for a work-folder volume when the work folders are known. That is exactly the condition the card search has now, so the search can call it directly. With an empty optional, only system mounts are held back. This is enough for listing candidates, but it is too weak for an unmount.

For that reason the unmounting side needs more than a shared predicate. If I only extracted `mustStayMounted`, each of the three functions would still have to remember the check for a missing source, and forgetting it would silently reduce the protection to system mounts. So the second piece is a small class, `CGuardedUnmounter`, which holds the answer of the source and the name of the operation for the diagnostic. Its `unmount` runs the check for the source, then the check of the volume, and only then the platform call.

The three functions differ in what they do with a protected volume, and these differences are deliberate. The card unmount shows "Should never eject!" and returns `noErr`, `UnmountAndEject` reports a diagnostic and returns `fBsyErr`, and `unmountAllVolumes` simply goes on to the next volume. A single fixed refusal code inside the guard would lose that. I therefore let the caller pass the reaction as a callable, which the guard calls when it refuses. The decision is shared and the answer to the user stays with the function that owns it.

The unmount mode is passed as a callable too, and the reason is the order of the work. `UnmountAndEject` evaluates `ejectModeFor` only after the volume has been cleared, and `unmountAllVolumes` calls `classifyVolume` only after its protection tests. If the mode were an ordinary argument, it would be computed before the guard runs, so a refused volume would also be classified, which probably means a query to the device database. With a callable, a refused volume still costs nothing extra.

In `unmountAllVolumes` there is a further case: a volume that is not protected but is not removable either. Its callable returns an empty optional, and the guard then leaves the volume mounted and returns `noErr`. Because `lastFailure` only changes on a code other than `noErr`, neither a skipped volume nor a protected one counts as a failure. The test for names beginning "Mac" stays in the loop, since only this function applies it among the unmounting functions.

The check for the source also needs care in that loop. Today `unmountAllVolumes` returns `paramErr` before it looks at the mount table, so it does so even when no volume is mounted, and it reports the problem once. If I relied only on the check inside `unmount`, an empty table would give `noErr`, and a table with several volumes would produce one diagnostic for each of them. So the class offers `checkReady` separately, and `unmountAllVolumes` calls it ahead of the loop. The repeated check inside `unmount` then always passes for this guard, because it keeps the answer it got when it was constructed.

The moment of construction matters for the other two functions. The card unmount looks up the card first and returns `nsvErr` when it is missing, even while no source is installed, and its comment states this as intended. `UnmountAndEject` has the same order. I construct the guard after the lookup in both, so a missing volume still wins over a missing source. In `unmountAllVolumes` the source is asked once for the whole run, as now, and all volumes are judged by the same answer.

Take a card volume that also holds the spool folder, with a source installed. Under the present lines `unMountVolume` finds it, `holdsWorkFolder` is true, the message "Should never eject!" appears and the result is 0. `UnmountAndEject` for the same volume reports that its mount point stays mounted and returns `fBsyErr`, which is -47. Under the new lines `mustStayMounted` is true in both cases and the guard calls the function's own refusal, so the results are again 0 with the message and -47 with the diagnostic.

Now take `unmountAllVolumes` with four mounted volumes: the root, one named "Mac Archive", a fixed internal disk and a memory card whose unmount fails with `fBsyErr`. Today the first two are skipped by the combined condition, the third by the removable test, and the card's -47 becomes the result. With the guard, the root is refused and gives 0, "Mac Archive" never reaches the guard, the internal disk gets no mode and gives 0, and the card again yields -47. With no source installed, both versions return -50 after one diagnostic and touch none of the four.

Callers do depend on these codes. The card search elsewhere in the program compares the result of `UnmountAndEject` with `noErr`, and an existing test expects `unMountVolumeNew` to pass on `fBsyErr` when the unmount itself fails. The guard returns the platform unmounter's code unchanged, so both get the value they get now. The public functions keep their signatures, and no header has to change.

Tests should pin down the places where the order is easy to break. One case is `unmountAllVolumes` with an empty mount table and no source, which must give `paramErr` and a single diagnostic. Another is a missing card with no source, which must give `nsvErr`. A third is a protected USB volume passed to `UnmountAndEject`, where the fake unmounter must receive no call and the fake device database no query. A last one puts a protected volume between two removable ones and checks that the others are unmounted in mount-table order with `unmountOnly`.

@@ -2,8 +2,9 @@
  * Finds mounted volumes by name or reference number, reports their space and device kind, picks
  * memory-card candidates and unmounts volumes. Lookups yield an entry of the mount table or
  * nothing, which the public functions mostly turn into nsvErr. The unmounting functions share one
- * guard: they ask the installed source for the work-folder volumes, stop when there is none, and
- * hold back system mounts and work-folder volumes before the platform unmounter is called. The
+ * guard, CGuardedUnmounter: it asks the installed source for the work-folder volumes, stops when
+ * there is none, and holds back system mounts and work-folder volumes before it calls the platform
+ * unmounter, which nothing else in this file calls. The
  * card variables are shared with callers, and the card unmount works on what they hold at that
  * moment.
  */
@@ -101,9 +102,10 @@
     return source();
 }
 
-void reportNoProtectedVolumes(const char* operation) {
-    reportDiagnosticf(eDiagnosticCategory::devices,
-                      "%s: the work-folder volumes are not known yet, so nothing is unmounted", operation);
+// Without a source only the system mounts are held back. That is enough for a search, but not for
+// an unmount, which goes through CGuardedUnmounter.
+bool mustStayMounted(const std::optional<tProtectedVolumes>& work, const tMountedVolume& volume) {
+    return isSystemMountPoint(volume.mountPoint) || (work && holdsWorkFolder(*work, volume));
 }
 
 bool kindMatches(volumeType requested, const tVolumeClass& found) {
@@ -129,7 +131,7 @@
         // up after the first hit.
         if (found.size() == limit)
             break;
-        if (isSystemMountPoint(volume.mountPoint) || (work && holdsWorkFolder(*work, volume)))
+        if (mustStayMounted(work, volume))
             continue;
         if (kindMatches(kind, classifyVolume(volume)))
             found.push_back(volume);
@@ -147,24 +149,52 @@
                                                                    : tUnmountMode::unmountOnly;
 }
 
+// The way to the platform unmounter, which is given no list of protected volumes itself. The source
+// is asked once, on construction, so all volumes of one operation are judged by the same answer.
+class CGuardedUnmounter {
+public:
+    explicit CGuardedUnmounter(const char* operation) : fOperation(operation), fWork(protectedVolumes()) {}
+
+    // noErr, or paramErr with a diagnostic while the work-folder volumes are not known.
+    OSErr checkReady() const {
+        if (fWork)
+            return noErr;
+        reportDiagnosticf(eDiagnosticCategory::devices,
+                          "%s: the work-folder volumes are not known yet, so nothing is unmounted", fOperation);
+        return paramErr;
+    }
+
+    // refuse(volume) gives the result for a volume that must stay mounted. modeFor(volume) gives
+    // the unmount mode, or nothing to leave the volume mounted with noErr; it is called only for a
+    // volume that may be unmounted, so a refused one is never classified for it.
+    OSErr unmount(const tMountedVolume& volume, const auto& modeFor, const auto& refuse) const {
+        if (const OSErr error = checkReady(); error != noErr)
+            return error;
+        if (mustStayMounted(fWork, volume))
+            return refuse(volume);
+        const std::optional<tUnmountMode> mode = modeFor(volume);
+        return mode ? volumeUnmounter().unmount(volume, *mode) : OSErr(noErr);
+    }
+
+private:
+    const char* fOperation;
+    std::optional<tProtectedVolumes> fWork;
+};
+
 OSErr unmountCardVolume() {
     const std::optional<tMountedVolume> card = volumeFromNameOrRefNum(gPCCardName, gPCCardVRefNum);
     // The lookup comes before the source is asked, so a missing card gives nsvErr even while no
     // source is installed.
     if (!card)
         return nsvErr;
-    const std::optional<tProtectedVolumes> work = protectedVolumes();
-    if (!work) {
-        reportNoProtectedVolumes("unMountVolume");
-        return paramErr;
-    }
-    if (isSystemMountPoint(card->mountPoint) || holdsWorkFolder(*work, *card)) {
+    const auto modeFor = [](const tMountedVolume&) { return tUnmountMode::unmountOnly; };
+    const auto refuse = [](const tMountedVolume&) -> OSErr {
         DisplayNormalMessage("Should never eject!");
         // The operator has seen the refusal, but a caller cannot tell it from a finished unmount
         // by the code.
         return noErr;
-    }
-    return volumeUnmounter().unmount(*card, tUnmountMode::unmountOnly);
+    };
+    return CGuardedUnmounter("unMountVolume").unmount(*card, modeFor, refuse);
 }
 
 } // namespace
@@ -292,20 +322,13 @@
     const std::optional<tMountedVolume> found = volumeFromNameOrRefNum(name, volume);
     if (!found)
         return nsvErr;
-    const std::optional<tProtectedVolumes> work = protectedVolumes();
-    if (!work) {
-        reportNoProtectedVolumes("UnmountAndEject");
-        return paramErr;
-    }
-    // This test must stay ahead of the unmount call, since the unmounter is given no list of
-    // protected volumes.
-    if (isSystemMountPoint(found->mountPoint) || holdsWorkFolder(*work, *found)) {
+    const auto refuse = [](const tMountedVolume& refused) -> OSErr {
         reportDiagnosticf(eDiagnosticCategory::devices,
                           "UnmountAndEject: %s holds the system or a work folder and stays mounted",
-                          found->mountPoint.c_str());
+                          refused.mountPoint.c_str());
         return fBsyErr;
-    }
-    return volumeUnmounter().unmount(*found, ejectModeFor(*found));
+    };
+    return CGuardedUnmounter("UnmountAndEject").unmount(*found, ejectModeFor, refuse);
 }
 
 OSErr unMountVolume() { return unmountCardVolume(); }
@@ -313,22 +336,25 @@
 OSErr unMountVolumeNew() { return unmountCardVolume(); }
 
 OSErr unmountAllVolumes() {
-    const std::optional<tProtectedVolumes> work = protectedVolumes();
-    if (!work) {
-        reportNoProtectedVolumes("unmountAllVolumes");
-        return paramErr;
-    }
+    const CGuardedUnmounter guard("unmountAllVolumes");
+    // Checked ahead of the loop, so that a missing source is reported once, and also when no volume
+    // is mounted.
+    if (const OSErr error = guard.checkReady(); error != noErr)
+        return error;
+    // Unmount only: a card reader must stay powered to see the card that comes next.
+    const auto modeFor = [](const tMountedVolume& volume) {
+        return classifyVolume(volume).removable ? std::optional(tUnmountMode::unmountOnly) : std::nullopt;
+    };
+    // A volume that must stay mounted is passed over and does not count as a failure.
+    const auto passOver = [](const tMountedVolume&) -> OSErr { return noErr; };
     // A failure does not end the loop, and a later success does not clear it: when the second of
     // four volumes fails, its code is still returned after the other two succeed.
     OSErr lastFailure = noErr;
     for (const tMountedVolume& volume : mountedVolumes()) {
         // Names beginning "Mac" are the system volumes' names and are never touched.
-        if (beginsWithMac(nameOf(volume)) || isSystemMountPoint(volume.mountPoint) || holdsWorkFolder(*work, volume))
+        if (beginsWithMac(nameOf(volume)))
             continue;
-        if (!classifyVolume(volume).removable)
-            continue;
-        // Unmount only: a card reader must stay powered to see the card that comes next.
-        const OSErr error = volumeUnmounter().unmount(volume, tUnmountMode::unmountOnly);
+        const OSErr error = guard.unmount(volume, modeFor, passOver);
         if (error != noErr)
             lastFailure = error;
     }
